The path helpers behind `CreateFolders` and `IsSafeRelativePath` step through their text one character at a time with raw pointers, and the folder walk accepts an already existing folder through a nested check that ends in `continue`. The rule about '/' in each function is simple, but a reader has to reconstruct it from pointer tests. Please make both walks, and the check on a name that is already taken, say plainly what they look for. This is a readability cleanup: the folders created, the names accepted or refused and the results returned must stay the same.

`CreateFoldersOf` visits every character of `path` and skips nearly all of them. The condition `*p != '/' || p == path` mixes two separate questions: whether this character is a separator at all, and whether it is the leading one that would give an empty name. Only the second question deserves a comment, yet the comment has to sit above both. `IsSafeRelativePath` has the same habit in another form: a small `while` loop pushes `end` forward until it meets '/' or the terminator, and the length of the part then appears only as `end - part`.

The end of the folder walk is awkward for a different reason. When the name is already taken, the code tests `errno == EEXIST`, opens a block, declares a `struct stat`, tests for a folder and then uses `continue` to escape an unconditional `return false`. The comment above says that the walk goes on only if the name is a folder or a link to one, but the code states this backwards, with failure as the fall-through. A direct condition for failure matches the comment better.

The C string functions already express these searches, and both functions work on zero-terminated text, so I use those. In `CreateFoldersOf`, `std::strchr` moves from one '/' to the next, and the loop ends when it returns null. The body then asks only whether the slash is the first character. In `IsSafeRelativePath` I prefer `std::strcspn`, because that function needs the length of a part even when no '/' follows. `std::strchr` would return null for the last part and force a second way of measuring it.

I also considered `std::string_view`, which would give a tidy split, but it requires C++17, and I would have to check what the build allows. Splitting into a list of `ClsString` pieces would be a worse fit: the folder walk needs growing prefixes of the whole path, not isolated parts, and would have to join them again. The folder test itself goes into a small local function, `IsFolder`, so the failure condition becomes `errno != EEXIST || !IsFolder(prefix)`. The order matters there: `errno` is read before `stat` runs and can overwrite it.

For "/a/b/c.txt" the present loop looks at all ten characters and acts on the slashes at indices 2 and 4, giving the prefixes "/a" and "/a/b". The slash at index 0 is skipped. With `std::strchr` the loop body runs only for indices 0, 2 and 4, skips index 0 in the same way and builds the same two prefixes. The last part, "c.txt", is never a prefix in either form, because no '/' follows it.

For "a/../b" the present code in `IsSafeRelativePath` finds a part of length 1, then one of length 2 made of two dots, and returns false. `std::strcspn` yields the same lengths, 1 and 2, and `std::strncmp` against ".." matches, so the answer is still false. For "a/..b" the second length is 3, the dot comparison is not reached, and the terminator after that part gives true, as it does now.

The edges need care because the new searches restart at `slash + 1` and at `part + length + 1`. Both positions follow a real '/', so at worst they point at the terminator. A path ending in '/' therefore gives an empty last part of length 0, and `IsSafeRelativePath` returns true there, as before. An empty `path` makes the first `std::strchr` return null, so `CreateFoldersOf` still returns true. Doubled slashes as in "a//b" still give the prefixes "a" and "a/"; the second normally names an existing folder and passes the folder check.

Callers need no change: `Song.cpp` checks both a directory and a region's filename with `IsSafeRelativePath`, and it gets the same answers. The only new dependency is `<cstring>`. Tests should pin down the answers for "a/../b", "a/..b", ".." and "a/", and the folders made for a nested path. A case where a plain file occupies the name of a needed folder is worth having too, since `CreateFolders` must return false there.

@@ -12,21 +12,29 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
+// Whether path names a folder or a link to one.
+bool IsFolder(const ClsString& path)
+{
+    struct stat info;
+    return stat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates the folders before each '/' of path; stops at the first failure.
 bool CreateFoldersOf(const char* path)
 {
-    ClsString prefix;
-    for (const char* p = path; *p != 0; ++p)
+    for (const char* slash = std::strchr(path, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/'))
     {
         // A '/' at the very start would give an empty name. For "/a/b/c.txt" the prefixes are "/a"
         // and "/a/b".
-        if (*p != '/' || p == path)
+        if (slash == path)
             continue;
-        prefix = ClsString(path, static_cast<size_t>(p - path));
+        ClsString prefix(path, static_cast<size_t>(slash - path));
         if (mkdir(prefix.CStr(), 0777) == 0)
         {
             // A folder we make must stay usable by us whatever the umask says.
@@ -37,13 +45,8 @@
         }
         // Something already has this name; the walk goes on only if it is a folder or a link to
         // one.
-        if (errno == EEXIST)
-        {
-            struct stat info;
-            if (stat(prefix.CStr(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue;
-        }
-        return false;
+        if (errno != EEXIST || !IsFolder(prefix))
+            return false;
     }
     return true;
 }
@@ -61,15 +64,13 @@
         return false;
     for (const char* part = text;;)
     {
-        const char* end = part;
-        while (*end != 0 && *end != '/')
-            ++end;
+        size_t length = std::strcspn(part, "/");
         // Only a part of exactly two dots is refused: "a/..b" passes, "a/../b" does not.
-        if (end - part == 2 && part[0] == '.' && part[1] == '.')
+        if (length == 2 && std::strncmp(part, "..", length) == 0)
             return false;
-        if (*end == 0)
+        if (part[length] == 0)
             return true;
-        part = end + 1;
+        part += length + 1;
     }
 }
 
